A mistake in the menu tables builds cleanly and gives a wrong menu. `MenuRowsOf` answers a pop-up whose table was forgotten exactly as it answers one filled at run time, so that pop-up opens empty without any error. The positions of Window in the bar (5) and of the recent-files pop-up in the File menu (2), on which other code relies, are guarded by comments only.

A forgotten table, a moved Window or recent-files pop-up, a row with contradictory fields, or a second default item in one menu should stop the build. The menus themselves must stay as they are.

The defect sits in the last line of the switch in `MenuRowsOf`. The `default` label returns `{nullptr, 0}` for every slot that has no case, and its own comment gives two legitimate reasons for that: the slot is filled at run time, or there is no pop-up. A third reason gets the same answer, namely that somebody added a slot and a `Popup` row but forgot the case. The comment above the function even admits that such a pop-up comes out empty, with no error.

The cause is that one value carries two meanings. An empty range is a correct answer for `RecentFiles`, and it is also what an omission looks like. The caller in the menu builder simply passes `MenuRowsOf(row.popup)` on to be appended, so it cannot tell the two apart, and a loop over zero rows has nothing to complain about.

The same kind of silence surrounds two positions. The comment above `kBar` says that start-up hands position 5 to the MDI client and that the recent-files Part looks at File position 2. Nothing enforces either number. If somebody puts a new pop-up in front of Window, the file still compiles, and the MDI client then probably gets the wrong menu for its window list.

All the information needed to catch these mistakes is already constant. The tables are `constexpr` arrays of `MenuRow`, and `MenuRow` and `MenuRows` are plain aggregates. The only missing piece is that `RowsOf` and the slot lookup are ordinary functions, so a `static_assert` cannot call them. I therefore want the lookup to be usable in a constant expression, and the checks to run while the file compiles.

I cannot just put `constexpr` on `MenuRowsOf`. The header declares it without that specifier, and all declarations of a function have to agree on it. So the switch becomes an internal `constexpr` function, `TableOf`, and `MenuRowsOf` returns its result. Callers keep the same signature and get the same ranges as before.

A run-time assertion in the `default` branch is the obvious alternative, but it is weaker. It would fire only when the menu is built in a debug configuration, and it would first need the same list of legitimately empty slots. Removing `default` and relying on the compiler's warning about unhandled enumerators is not sufficient on its own either, because that warning depends on the compiler and its settings. I still remove `default`, since the warning names the missing slot directly, and I let the assertion do the enforcing.

To separate the two meanings I need to state which slots are empty on purpose. `IsFilledAtRunTime` names `RecentFiles`, `Tools` and `Documentation`. The rule for a pop-up row is then that exactly one of two things holds: its slot has a table with rows, or it is filled at run time. Demanding exactly one also catches a slot that later receives a table while it still stands in the run-time list.

Take a new slot, say one called Macros, opened by a `Popup` row in the bar but without a case. Under the present lines it reaches `default`, returns count 0, and the pop-up opens empty. Under the new lines `TableOf` leaves the switch and also returns count 0, but `IsFilledAtRunTime` is false as well. The comparison becomes false != false, which is false, and the build stops with a message. For `MenuSlot::RecentFiles` the result is `{nullptr, 0}` before and after, and the comparison is true != false, so it passes.

For the positions I give the numbers 5 and 2 names and assert them right after the tables they concern. Suppose an ordinary command row is inserted at the top of `kFile`. Today the recent-files pop-up slides to position 3 and the file compiles. With the assertion, `kFile[2].popup` is `MenuSlot::None` instead of `MenuSlot::RecentFiles`, and the compiler reports it. An array too short for the index is rejected too, because an out-of-range access is not a constant expression.

Once the tables can be walked, two more silent mistakes are cheap to include. The comment on the Help table says that the builder prefers the literal to the text number, so a row with both loses its text, and a row with neither shows nothing. A command row with id 0, or one that names a slot without the pop-up flag, is equally contradictory. The default item is one per menu, so a second `kMenuDefault` in a table cannot be honoured. The bar has that flag on Help and the File menu has it on Exit, and one per table is fine.

The walk starts at `MenuSlot::Bar` and follows the `popup` field of each row. Rows that open nothing carry `MenuSlot::None`, whose range is empty, so the recursion ends there without a special case. A table that leads back to itself would never finish, and the compiler rejects that at its evaluation limit, which is the right outcome. A slot that no row opens is not visited, and that is harmless because it appears in no menu.

One detail of the header shapes the loops. `MenuRows::begin` and `MenuRows::end` are not `constexpr`, so a range-based `for` over a `MenuRows` would not be a constant expression. The checks index `first` up to `count` instead. With count 0 the null pointer is never dereferenced.

Several comments have to follow. The one that promises an empty pop-up with no error becomes false, so it moves to `TableOf` and describes the new behaviour. The comments on the bar and the File menu should say that the numbers are now enforced here, while also reminding the reader that the code using those positions lives elsewhere. An intended reordering still means changing that code, since an assertion in this file only covers its own side.

No new run-time test is needed, because compiling the file is the test. What existing tests should keep pinning down is that `MenuRowsOf` gives count 0 for the three run-time slots and for `None`, and the full tables for the others. The row contents are untouched, so ids, texts, labels and order come out as they do now. The practical way to confirm the checks is to drop one case or move one row locally and see that the build fails with the matching message.

@@ -11,6 +11,8 @@
 // time give an empty range, which ends the recursion there. The remaining functions prepare text:
 // one joins a caption with its shortcut label, the other reduces a tools-database record to what a
 // menu item needs. The tables hold no menu handles, so they can be read before any menu exists.
+// They are also checked while this file compiles: a pop-up without items, a moved position or a
+// contradictory row would otherwise only show as a wrong menu on screen.
 constexpr MenuRow kSeparator = {0, 0, "", kMenuSeparator};
 
 // The id stays 0 because a pop-up opens a menu and sends no command. Extra flags are added to the
@@ -21,6 +23,11 @@
 
 // Positions in the bar matter: the command states find Edit and View by handle, but start-up
 // hands position 5 (Window) to the MDI client and the recent-files Part looks at File position 2.
+// The asserts after the two tables hold the rows to these numbers. The code that uses the
+// positions has its own copy of them, so an intended move has to be made there as well.
+constexpr std::size_t kWindowPosition = 5;
+constexpr std::size_t kRecentFilesPosition = 2;
+
 constexpr MenuRow kBar[] = {
     Popup(318, MenuSlot::File),
     Popup(333, MenuSlot::Edit),
@@ -33,10 +40,12 @@
     Popup(406, MenuSlot::Documentation, kMenuRightJustify),
     Popup(121, MenuSlot::Help, kMenuRightJustify | kMenuDefault),
 };
+static_assert(kBar[kWindowPosition].popup == MenuSlot::Window,
+              "start-up hands this position of the bar to the MDI client as the Window menu");
 
 // The default flag is applied by position once the menu is full, and separators count as
 // positions: Exit is at 18, counted from 0. A row added above the recent-files pop-up would move
-// that pop-up away from position 2.
+// that pop-up away from position 2, which the assert after the table does not let through.
 constexpr MenuRow kFile[] = {
     {IDM_FILE_NEW, 319, "Ctrl+N", 0},
     {IDM_FILE_OPEN, 320, "Ctrl+O", 0},
@@ -58,6 +67,8 @@
     kSeparator,
     {IDM_FILE_EXIT, 332, "Alt+F4", kMenuDefault},
 };
+static_assert(kFile[kRecentFilesPosition].popup == MenuSlot::RecentFiles,
+              "the recent-files Part looks for its pop-up at this position of the File menu");
 
 // Several of these commands also stand in the context menu's own table with the same text numbers
 // and labels, so a changed shortcut label has to be changed there too. A label is only displayed;
@@ -187,7 +198,8 @@
 
 // The rows with a literal caption must spell out MenuSlot::None, because the literal is the last
 // field. The builder prefers the literal to the text number, so these captions stay the same in
-// every interface language.
+// every interface language. A row with both a literal and a text number would lose its text, so
+// HasOneCaption below rejects it.
 constexpr MenuRow kHelp[] = {
     {IDM_HELP_CONTEXT, 62, "F1", 0},
     {IDM_HELP_COMPILER_CONTENTS, 63, "Ctrl+Alt+F1", 0},
@@ -211,15 +223,21 @@
 // Taking the array by reference lets the compiler supply N, so a row added to a table needs no
 // count changed. The tables have static storage, so the returned pointer stays valid.
 template <std::size_t N>
-MenuRows RowsOf(const MenuRow (&rows)[N]) {
+constexpr MenuRows RowsOf(const MenuRow (&rows)[N]) {
     return {rows, N};
 }
 
-}  // namespace
-
-// A new slot with a fixed table needs its own case here; without one it falls to the default and
-// its pop-up comes out empty, with no error.
-MenuRows MenuRowsOf(MenuSlot slot) {
+// The pop-ups that have no table on purpose: their items come from the recent-files list and the
+// tools database. Any other pop-up without a table is a mistake.
+constexpr bool IsFilledAtRunTime(MenuSlot slot) {
+    return slot == MenuSlot::RecentFiles || slot == MenuSlot::Tools ||
+           slot == MenuSlot::Documentation;
+}
+
+// A new slot with a fixed table needs its own case here. The switch has no default, so a compiler
+// that warns about unhandled enumerators names the missing slot, and the checks below stop the
+// build as soon as a row opens a slot that has neither a table nor items at run time.
+constexpr MenuRows TableOf(MenuSlot slot) {
     switch (slot) {
     case MenuSlot::Bar: return RowsOf(kBar);
     case MenuSlot::File: return RowsOf(kFile);
@@ -233,9 +251,87 @@
     case MenuSlot::Window: return RowsOf(kWindow);
     case MenuSlot::Options: return RowsOf(kOptions);
     case MenuSlot::Help: return RowsOf(kHelp);
+    case MenuSlot::None:
+    case MenuSlot::RecentFiles:
+    case MenuSlot::Tools:
+    case MenuSlot::Documentation:
+        break;  // no pop-up, or one filled at run time
+    }
     // With a null pointer and count 0, begin equals end, so a loop over the rows does not run.
-    default: return {nullptr, 0};  // filled at run time (recent files, tools) or no pop-up
-    }
+    return {nullptr, 0};
+}
+
+// A row with a literal and a text number would lose the text; a row with neither would be blank.
+constexpr bool HasOneCaption(const MenuRow& row) {
+    return (row.text != 0) != (row.literal != nullptr);
+}
+
+// A separator is nothing else besides, a pop-up row opens a slot and has no command id, and any
+// other row sends a command and opens nothing.
+constexpr bool IsRowSound(const MenuRow& row) {
+    if (row.flags & kMenuSeparator)
+        return row.flags == kMenuSeparator && row.id == 0 && row.popup == MenuSlot::None;
+    if (row.flags & kMenuPopup)
+        return row.id == 0 && row.popup != MenuSlot::None && HasOneCaption(row);
+    return row.id != 0 && row.popup == MenuSlot::None && HasOneCaption(row);
+}
+
+// The checks of a table count through the rows, because begin and end of MenuRows are not
+// constexpr and a range-based loop could not run at compile time.
+constexpr bool AreRowsSound(MenuRows rows) {
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        if (!IsRowSound(rows.first[i]))
+            return false;
+    }
+    return true;
+}
+
+// Exactly one source of items is allowed: a table with rows, or the filling at run time.
+constexpr bool DoPopupsHaveItems(MenuRows rows) {
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        const MenuRow& row = rows.first[i];
+        if ((row.flags & kMenuPopup) &&
+            IsFilledAtRunTime(row.popup) == (TableOf(row.popup).count != 0))
+            return false;
+    }
+    return true;
+}
+
+// A menu has one default item at most, so a second flag in the same table could not be honoured.
+constexpr bool HasAtMostOneDefault(MenuRows rows) {
+    std::size_t defaults = 0;
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        if (rows.first[i].flags & kMenuDefault)
+            ++defaults;
+    }
+    return defaults <= 1;
+}
+
+// Applies a check to the table of a slot and to all tables below it. Rows that open nothing lead
+// to the empty range of MenuSlot::None, which ends the recursion. A table that leads back to
+// itself never ends it, and the compiler rejects that too.
+constexpr bool HoldsInTree(MenuSlot slot, bool (*check)(MenuRows)) {
+    const MenuRows rows = TableOf(slot);
+    if (!check(rows))
+        return false;
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        if (!HoldsInTree(rows.first[i].popup, check))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsInTree(MenuSlot::Bar, AreRowsSound),
+              "a menu row has contradictory fields or not exactly one caption");
+static_assert(HoldsInTree(MenuSlot::Bar, DoPopupsHaveItems),
+              "a pop-up needs either a case in TableOf or a place in IsFilledAtRunTime");
+static_assert(HoldsInTree(MenuSlot::Bar, HasAtMostOneDefault),
+              "a menu table flags more than one default item");
+
+}  // namespace
+
+MenuRows MenuRowsOf(MenuSlot slot) {
+    return TableOf(slot);
 }
 
 // Win32 sets the text after a tab in a column of its own: "Undo" with "Ctrl+Z" gives "Undo", a
